When a check on a grabbed window fails, nobody can see what the window looked like. Setting the environment variable WINDOW_PICTURE_DIR to an existing directory should leave each successfully read picture there as a numbered, viewable PPM image. Without the variable, nothing should be written.

Today grabWindow copies each value from XGetPixel into picture.pixels, destroys the image and keeps nothing outside memory. The plug-in host test reduces the picture to numbers: it asks whether distinctColours() is above 32 and collects hash() values in a set. When such a check fails, the number does not tell me whether the editor was blank, half painted or covered by something else. I want the picture itself, especially from a run on a virtual display that nobody watches.

I write the file inside grabWindow rather than in the test, because the attributes of the window are at hand there. The pixels are raw server values, and only the visual says which bits are red, green and blue. An environment variable keeps the function's signature and its callers as they are, and it can be set for a single run. PPM needs only a short text header and three bytes per pixel, so no image library is needed.

Each channel is scaled as (p & mask) * 255 / mask in 64-bit arithmetic, so the product cannot overflow where unsigned long has 32 bits. With a red mask of 0xff0000, the pixel 0x3366cc gives a red byte of 0x33. With a 16-bit visual whose red mask is 0xf800, the pixel 0xf800 gives 255. Bits outside the masks, such as alpha, are ignored. A visual without colour masks would divide by zero, so a zero mask writes 0 and the image comes out black. The pixels in the returned picture stay raw in every case, so colour counts and hashes do not move.

An unset or empty variable returns before any file is opened. A directory that does not exist makes the stream fail quietly, which suits a diagnostic aid that must not decide a check. The numbers start at 1 in each process, so parallel runs need separate directories. A test should pin down that a grab with the variable set leaves 1.ppm with the picture's width and height in its header, and that the returned pixels are the same as without it.

@@ -4,9 +4,27 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace
 {
+// With WINDOW_PICTURE_DIR set to an existing directory, every picture read is also written there
+// as a numbered PPM file, so that one that fails a check can be looked at.
+void savePicture (const WindowPicture& picture, const Visual& visual)
+{
+    const char* const directory = std::getenv ("WINDOW_PICTURE_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    static int number = 0;
+    std::ofstream file (std::string (directory) + "/" + std::to_string (++number) + ".ppm", std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (auto p : picture.pixels)
+        for (const std::uint64_t mask : { visual.red_mask, visual.green_mask, visual.blue_mask })
+            file.put ((char) (mask != 0 ? (p & mask) * 255 / mask : 0));
+}
+
 int ignoreErrors (Display*, XErrorEvent*) { return 0; }
 
 Display* display()
@@ -53,6 +71,7 @@
                     for (int x = 0; x < picture.width; ++x)
                         picture.pixels[(size_t) (y * picture.width + x)] = (std::uint32_t) XGetPixel (image, x, y);
                 XDestroyImage (image);
+                savePicture (picture, *attributes.visual);
             }
         }
     }
